The format report warns when the same search line is given twice, but it says nothing about a search entry whose file name goes wrong. An entry can have no name, lose the first byte of its name because no blank follows the closing quote, or take a tab and part of the description into the name because a blank comes later on the line. Each of these silently sends boards to the wrong file or to none. The report should warn about all three for every search entry, with its line number. The other lines of the report should stay as they are.

CheckSearchEntries looks at one thing only, which is whether the same search text appears twice. It cuts the text off with SearchTextSize, tries to put it into first_entry, and moves on as soon as the insertion succeeds. The file name after the search text is never examined. ShowSearches does split the entry and prints the name between quotes, so a careful reader could spot a bad one, but nothing points it out.

The cause of the silent mistakes is the splitting rule. SplitSearchEntry is declared to pass over one separator byte after the search text whatever that byte is, then blanks. The name then runs to the first blank, or to the first tab only when there is no blank. Both halves of that rule can surprise someone who edits the file by hand. If the blank after the closing quote is missing, the name's first letter becomes the separator. If the columns are divided by tabs, a description of two words makes the name run past the tab.

Take the entry `";TRAINS"rail.txt Rail news`. SearchTextSize gives 9, the byte at offset 9 is the `r`, and the name comes out as `ail.txt`. Today the report prints that name and gives no warning if the search text appears only once. With the change, the same line also gets a warning that the file name after the search line lost its first byte to the separator, with the advice to write a blank after the closing quote.

Now take the same entry with a tab after the quote and another between `rail.txt` and `Rail news`. The separator is the first tab, which is fine, but the line has a blank inside the description. By the declared rule the name is therefore `rail.txt`, a tab and `Rail`, and only `news` is left as the description. The present code is silent here too. The new check finds the tab in the name and says that a blank later on the line ends the name instead. If the description were the single word `Rail`, the tab would end the name correctly and there would be no warning.

For the separator I already have a model in CheckMessageText, which warns when the byte after `=` is neither a blank, a tab nor a line feed. The condition is the same for search entries, so I move it into a small predicate, LosesTextByte, and have both checks call it. The predicate keeps the bound against the line's size, because an entry may end right at its closing quote on a last line without a line feed. The message text for keys stays word for word the same.

I want the warnings to judge exactly the name that the report prints. For that reason the split goes into one helper, SplitSearch, which returns the search text, the name and the description together, and both CheckSearchEntries and ShowSearches use it. The alternative is to look for blanks and tabs again inside the check, but that would restate the rule of SplitSearchEntry and could drift from it. Testing the resulting name for being empty or holding a tab needs no second copy of the rule. ShowSearches still prints the same search text, name and description as before.

The three conditions are not all exclusive. An entry such as `";TRAINS"x` loses its only name byte and is left with no name, so it gets two warnings, and both are true. An entry can also lose its first byte and hold a tab in what remains. An empty name and a name with a tab cannot occur together, so those two share one if and else. An entry that ends at its closing quote only gets the warning about the missing name, because a line feed in the separator's place is no lost text.

I run the name check before the test for repetition, so a repeated entry is checked as well. Its name is not used while the first entry stands, but a user who resolves the repetition by deleting the first line would otherwise meet the bad name only then. The warning about the repetition keeps its wording and its condition. Nor do I make the check depend on options.AutoLogName: the list already says that the entries are not used with -L, and the repetition warning ignores that switch too.

The effect on callers is small. ShowFormatReport is called by the check run and by the format file fuzzer, and its signature does not change. A format file with one of these mistakes simply gets more warnings than today. The views kept in first_entry still point into the loaded lines, as they do now, because the text part of the split is a view and not a copy.

A test should load one entry of each kind and look for its warning on the right line. It should also confirm that a well-formed entry, with a blank before and after the name, gets none. The cases I would add beside those are an entry divided by tabs with a one-word description, which must stay quiet, and a `#` key with no blank after its `=`, which must keep its present warning now that the condition is shared.

@@ -35,6 +35,13 @@
   MessageId id;
   size_t separator;        // where the byte after "=" stands in the line
   std::string_view value;  // what the loader stores, line feed included
+};
+
+// A search entry, split as the board search splits it.
+struct SearchParts {
+  std::string_view text;    // the search text, as SearchTextSize bounds it
+  std::string name;         // the file name
+  std::string description;  // line feed included
 };
 
 // What the report is made of, gathered in one walk over the lines.
@@ -53,6 +60,13 @@
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// True when the byte at `separator` of `line`, which is passed over
+// whatever it is, was most likely meant as text: it is there, and is
+// neither a blank, a tab nor the line feed.
+bool LosesTextByte(std::string_view line, size_t separator) {
+  return separator < line.size() && !IsBlank(line[separator]) && line[separator] != '\n';
+}
 
 // `text` as the report shows it: a tab and every other control byte
 // written out ("<TAB>"), since a tab must match as it is and an escape
@@ -195,13 +209,10 @@
 void CheckMessageText(Reading& reading, const MessageLine& message) {
   const std::string_view line = FormatLineAt(message.index);
   const std::string key = MessageKey(message.id);
-  if (message.separator < line.size()) {
-    const char separator = line[message.separator];
-    if (!IsBlank(separator) && separator != '\n') {
-      Warn(reading, message.index,
-           "the text of " + key +
-               " lost its first byte to the separator: write a blank after \"=\"");
-    }
+  if (LosesTextByte(line, message.separator)) {
+    Warn(reading, message.index,
+         "the text of " + key +
+             " lost its first byte to the separator: write a blank after \"=\"");
   }
   if (message.id == MyIDMes) {
     const std::string user_id = UserIdOf(std::string(message.value).c_str());
@@ -277,17 +288,43 @@
   return blank == std::string_view::npos ? entry.size() : blank;
 }
 
+SearchParts SplitSearch(std::string_view entry) {
+  SearchParts parts;
+  parts.text = entry.substr(0, SearchTextSize(entry));
+  SplitSearchEntry(entry, parts.text.size(), &parts.name, &parts.description);
+  return parts;
+}
+
+// What may be wrong with the file name of a search entry: a first byte
+// lost to the separator, no name at all, or a tab in it, which does not
+// end the name when a blank comes later on the line.
+void CheckSearchName(Reading& reading, uint32_t index, const SearchParts& parts) {
+  const std::string shown = "search line " + Visible(parts.text);
+  if (LosesTextByte(FormatLineAt(index), parts.text.size())) {
+    Warn(reading, index,
+         "the file name after " + shown +
+             " lost its first byte to the separator: write a blank after the closing quote");
+  }
+  if (parts.name.empty()) {
+    Warn(reading, index, "no file name after " + shown);
+  } else if (parts.name.find('\t') != std::string::npos) {
+    Warn(reading, index,
+         "the file name after " + shown +
+             " holds a tab: a blank later on the line ends the name instead");
+  }
+}
+
 // The board search takes the first line that begins with the search line.
 void CheckSearchEntries(Reading& reading) {
   std::unordered_map<std::string_view, uint32_t> first_entry;
   for (uint32_t index : reading.searches) {
-    const std::string_view entry = FormatLineAt(index);
-    const std::string_view search = entry.substr(0, SearchTextSize(entry));
-    const auto [first, inserted] = first_entry.emplace(search, index);
+    const SearchParts parts = SplitSearch(FormatLineAt(index));
+    CheckSearchName(reading, index, parts);
+    const auto [first, inserted] = first_entry.emplace(parts.text, index);
     if (inserted) continue;
     const std::string first_number = std::to_string(reading.numbers[first->second]);
     Warn(reading, index,
-         "search line " + Visible(search) + " is given again (first on line " + first_number +
+         "search line " + Visible(parts.text) + " is given again (first on line " + first_number +
              "): only line " + first_number + " is used");
   }
 }
@@ -461,14 +498,11 @@
   SayFormat("Searches : %s%s\n", Counted(reading.searches.size(), "entry", "entries").c_str(),
             options.AutoLogName ? ", not used with -L" : "");
   for (uint32_t index : reading.searches) {
-    const std::string_view entry = FormatLineAt(index);
-    const size_t search_size = SearchTextSize(entry);
-    std::string name;
-    std::string description;
-    SplitSearchEntry(entry, search_size, &name, &description);
-    std::string shown = LineStart(reading, reading.numbers[index]) +
-                        Visible(entry.substr(0, search_size)) + " -> " + Quoted(name);
-    if (!WithoutFeed(description).empty()) shown += "  " + Visible(WithoutFeed(description));
+    const SearchParts parts = SplitSearch(FormatLineAt(index));
+    std::string shown = LineStart(reading, reading.numbers[index]) + Visible(parts.text) + " -> " +
+                        Quoted(parts.name);
+    const std::string_view description = WithoutFeed(parts.description);
+    if (!description.empty()) shown += "  " + Visible(description);
     console.SaySjis((shown + "\n").c_str());
   }
 }
